The settings request tests check the request each row sends and the command's result. A write that returns 1 can still leave the simulated camera with a wrong, missing or still escaped value, because only a few values are looked up at the end.

Wanted: right after each of these writes, every key it sent is read back from the camera with the value sent, on the channel the query names. Family A: name, language, picture, multimedia, network, PPPoE, DDNS, mail, FTP and CCD. Family B: monitor rectangle, name, mail, IP, HTTP, FTP and DDNS. Both families should be held to the same rules for requests and results.

Each test walks a table of rows. For every row with a target it runs the command, requires one request, compares the target text and then judges the result. For a write the result is 1, or 0 when `unanswered` says that the command does not wait for the camera. That pins what leaves the library, but it says little about what arrives in the camera. A result of 1 means the camera took the request, not that it kept every pair under the right key.

The tests do look up a few stored values by hand after the loop, such as `CameraName` in family B, which must be "a b". A look-up like that covers one key of one command. The mail write of family B alone sends nine pairs, and nothing in its row says where any of them should end up.

Take row 4119 as an example. Its target is "/SetMail.cgi?Subj=5&Bcc=4&Dest=3&Sender=2&Smtp=a%20b". Under the present loop the row passes once the target matches and the result is 1. If the camera kept "a%20b" for `Smtp`, or dropped `Bcc`, the row would still pass. With the read-back, `GetMail.cgi` has to hold "5", "4", "3" and "2" for the first four keys and "a b" for `Smtp`.

The simulated camera is built for this check. Its Set CGIs store the pairs of their query, the store's sections are named after the Get CGIs, and `value` returns what such a Get reports. `StoredDevice` is the common base of both families, so one piece of test code can read either camera through it.

I therefore let a row name the Get CGI where its write can be read back. This is a third member of `EveryRow` that defaults to null, so rows that do not need it keep their two-member form. A row that names no section keeps exactly its checks of target and result. I could derive the section by turning "/Set" into "/Get", but the rectangle breaks that rule: `SetMonitorRect.cgi` is reported by `GetStatus.cgi`. An explicit name in the row is easier to read and cannot guess wrong.

The expected values come from the row's own target and not from a second list. `sentPairs` cuts the query at each '&', splits each pair at its '=' and turns "%20" back into a blank. The target is already compared with the real request just before, so the pairs are known to be the ones that were sent. A separate list of keys and values per row would repeat the table and could drift from it. The helper expects a target with a query, which every row that names a section has.

Only "%20" needs decoding, because the blank in field 0 is the only escaped character in these targets. A general percent decoder would be code that no row exercises. The rectangle also comes out right: "Rect=,a%20b,2,3,4" becomes the key `Rect` with the value ",a b,2,3,4", since the commas are ordinary characters of the value.

The channel needs care. The multimedia write begins with "CH=1", which selects the channel and is not a setting. The loop takes that pair as the channel for the pairs after it and does not look it up as a key. So `Fps` must be "a b", and `Compression_Type` must be "8", on channel 1. A query without `CH` is read on channel 0, which is the camera's own rule. The pair comes first in the query, so the channel is known before the first look-up.

Timing is the other risk. The multimedia and network writes are among those that `unanswered` lists, so the command may return before the camera has stored anything. A request is also recorded before it is answered, which means that having its target is not enough. Before reading a store I wait with `server.waitUntilIdle(2000)`, which is true once the server-side sockets are closed. For an answered write this is a short formality. Having one rule for both kinds is simpler than a special case.

I read back right after each write and not at the end of the table. A failure then carries the code of its row and, through a second `SCOPED_TRACE`, the key. It also keeps later rows from influencing the outcome: the family A table has a factory reset after the name and language writes, and whether the simulated camera clears its store then would still have to be checked. Reading at once makes that question irrelevant.

The two loops are nearly the same code, and the read-back would otherwise have to be written twice. I move the walk into one fixture function, `runRows`, which takes the rows, the table look-up function and the camera. The loops differ in two points. Family B accepts a row without a target, which must send nothing and return 0. Family A also treats a target without a query as a read, while family B goes by "/Get" alone.

I keep the family B rule for both. In family A the targets without a query are Get requests as well, so no row changes sides and no check gets weaker. It is the stricter rule too: a later write without a query could not slip through as a read with any non-negative result.

`ASSERT_` macros return only from the function they stand in, so a fatal failure inside `runRows` would let the test body carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The row counter becomes a fixture member for the same reason: a function with fatal assertions must return void. The comparisons with 37 and 47 stay in the tests, next to their tables.

What this should pin down is the whole path from a record's field to the camera's store for the named writes: the right key, the right section, the right channel and the unescaped text. The explicit look-ups after the loops, like the one for `CameraName`, remain useful, because they state their expected values literally and do not depend on `sentPairs`. A mistake in that helper would therefore not hide a wrong value under the keys they look up. The library and the simulator need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using namespace ipcam;
 
 namespace {
+
+struct EveryRow {
+    int32_t code;
+    const char *target;            // nullptr: answered without a request
+    const char *stored = nullptr;  // the Get CGI under which the sent pairs are read back
+};
 
 class SettingsRequestsTest : public kestrel_test::ControlFixture {
   protected:
@@ -38,11 +46,13 @@
         result = IPCamCommandDirect(session.get(), &record, nullptr);
         return targets(expect);
     }
-};
-
-struct EveryRow {
-    int32_t code;
-    const char *target;  // nullptr: answered without a request
+
+    // Runs the rows in order, each found by rowOf, and checks the request, the result and, for
+    // a row that names where, what the camera stored.
+    void runRows(std::span<const EveryRow> rows, const SettingRow *(*rowOf)(int32_t),
+                 const camsim::StoredDevice &camera);
+
+    std::size_t ran = 0;  // the rows runRows has run
 };
 
 // Writes that are sent without awaiting a reply, so their result says nothing of the camera.
@@ -55,6 +65,59 @@
     return false;
 }
 
+// The pairs of a target that has a query, in its order, with %20 turned back into the blank.
+camsim::Values sentPairs(const std::string &target) {
+    camsim::Values pairs;
+    std::istringstream query(target.substr(target.find('?') + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        std::string value = pair.substr(equals + 1);
+        for (std::size_t at; (at = value.find("%20")) != std::string::npos;)
+            value.replace(at, 3, " ");
+        pairs.emplace_back(pair.substr(0, equals), value);
+    }
+    return pairs;
+}
+
+void SettingsRequestsTest::runRows(std::span<const EveryRow> rows,
+                                   const SettingRow *(*rowOf)(int32_t),
+                                   const camsim::StoredDevice &camera) {
+    for (const EveryRow &row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_NE(rowOf(row.code), nullptr);
+        int result = 0;
+        // A row without a target waits for no request; such a row must send nothing and return 0.
+        const auto sent = run(row.code, result, row.target ? 1 : 0);
+        ++ran;
+        if (!row.target) {
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(result, 0);
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], row.target);
+        const std::string target = row.target;
+        // Only a Get target counts as a read, with or without a query; every other target must
+        // return 1, the camera took it, or 0 for the unanswered ones.
+        if (target.starts_with("/Get"))
+            EXPECT_GE(result, 0);
+        else
+            EXPECT_EQ(result, unanswered(target) ? 0 : 1);
+        if (!row.stored) continue;
+        // A write that is not waited for may return before the camera has stored anything.
+        ASSERT_TRUE(server.waitUntilIdle(2000));
+        int channel = 0;  // unless the query starts with CH=n
+        for (const auto &[key, value] : sentPairs(target)) {
+            if (key == "CH") {
+                channel = std::stoi(value);
+                continue;
+            }
+            SCOPED_TRACE(key);
+            EXPECT_EQ(camera.value(row.stored, key, channel), value);
+        }
+    }
+}
+
 // Every family A write listed here names its keys from the last field down to field 0, so field
 // 0's a%20b always ends the query.
 TEST_F(SettingsRequestsTest, EveryFamilyASettingSendsItsWholeRequest) {
@@ -62,26 +125,28 @@
         {4097, "/GetTime.cgi"},
         {4098, "/SetTime.cgi?UseNtp=4&TimeZone=3&NtpIP=2&Localtime=a%20b"},
         {4099, "/GetName.cgi"},
-        {4100, "/SetName.cgi?Name=a%20b"},
+        {4100, "/SetName.cgi?Name=a%20b", "GetName.cgi"},
         {4101, "/GetVer.cgi"},
-        {4102, "/SetLanguage.cgi?Language=a%20b"},
+        {4102, "/SetLanguage.cgi?Language=a%20b", "GetLanguage.cgi"},
         {4103, "/GetLanguage.cgi"},
         {4104, "/Reboot.cgi?RebootNow"},
         {4105, "/SetFactoryDefault.cgi?DefaultNow"},
         {4106, "/GetAdjust.cgi"},
-        {4107, "/SetAdjust.cgi?Hue=4&Saturation=3&Contrast=2&Brightness=a%20b"},
+        {4107, "/SetAdjust.cgi?Hue=4&Saturation=3&Contrast=2&Brightness=a%20b", "GetAdjust.cgi"},
         {4108, "/GetMultimedia.cgi?CH=1"},
         {4109,
          "/SetMultimedia.cgi?CH=1&Compression_Type=8&Audio=7&Resolution=6&Jpeg_Quality=5&"
-         "Bitrate=4&VBR=3&Mode=2&Fps=a%20b"},
+         "Bitrate=4&VBR=3&Mode=2&Fps=a%20b",
+         "GetMultimedia.cgi"},
         {4110, "/GetNetwork.cgi"},
         {4111,
          "/SetNetwork.cgi?Audio_Port=8&Video_Port=7&Http_Port=6&Dns=5&Gateway=4&Netmask=3&"
-         "Ipaddr=2&Proto=a%20b"},
+         "Ipaddr=2&Proto=a%20b",
+         "GetNetwork.cgi"},
         {4112, "/GetPPPOE.cgi"},
-        {4113, "/SetPPPOE.cgi?Subj=5&SendMail=4&Adsl_En=3&Pwd=2&User=a%20b"},
+        {4113, "/SetPPPOE.cgi?Subj=5&SendMail=4&Adsl_En=3&Pwd=2&User=a%20b", "GetPPPOE.cgi"},
         {4114, "/GetDDNS.cgi"},
-        {4115, "/SetDDNS.cgi?updata_time=3&User=2&Ddns_En=a%20b"},
+        {4115, "/SetDDNS.cgi?updata_time=3&User=2&Ddns_En=a%20b", "GetDDNS.cgi"},
         {4116, "/GetMotionDetect.cgi"},  // firmware not known: before 1.06
         {4117,
          "/SetMotionDetect.cgi?CH=1&level_sen3=19&level_sen2=18&level_sen1=17&md3_lrc=16&"
@@ -89,11 +154,12 @@
          "md2_ulr=8&md2_ena=7&md1_lrc=6&md1_lrr=5&md1_ulc=4&md1_ulr=3&md1_ena=2&"
          "md_enable=a%20b"},
         {4118, "/GetMail.cgi"},
-        {4119, "/SetMail.cgi?Subj=5&Bcc=4&Dest=3&Sender=2&Smtp=a%20b"},
+        {4119, "/SetMail.cgi?Subj=5&Bcc=4&Dest=3&Sender=2&Smtp=a%20b", "GetMail.cgi"},
         {4120, "/GetFTP.cgi"},
-        {4121, "/SetFTP.cgi?FTP_Path=5&FTP_Port=4&FTP_Pwd=3&FTP_User=2&FTP_Server=a%20b"},
+        {4121, "/SetFTP.cgi?FTP_Path=5&FTP_Port=4&FTP_Pwd=3&FTP_User=2&FTP_Server=a%20b",
+         "GetFTP.cgi"},
         {4122, "/GetCCD.cgi"},
-        {4123, "/SetCCD.cgi?FLC=4&AGC=3&BLC=2&AES=a%20b"},
+        {4123, "/SetCCD.cgi?FLC=4&AGC=3&BLC=2&AES=a%20b", "GetCCD.cgi"},
         {4124, "/GetUser.cgi"},
         {4125, "/SetUser.cgi?Authority=4&Pass=3&User=2&Check=a%20b"},
         {4126, "/DelUser.cgi?User=a%20b"},
@@ -110,23 +176,7 @@
     camsim::FamilyACamera camera(server, {.model = 20, .videoCode = 1, .firmware = "1.05"});
     use(1, 20);
     session->videoStream = 1;
-    std::size_t ran = 0;
-    for (const EveryRow &row : rows) {
-        SCOPED_TRACE(row.code);
-        ASSERT_NE(familyASetting(row.code), nullptr);
-        int result = 0;
-        const auto targets = run(row.code, result, 1);
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0], row.target);
-        const std::string target = row.target;
-        // Reads, with no query or a Get target, only need a non-negative result; the GetMultimedia
-        // and GetPTZ targets carry a query yet are reads.
-        if (target.find('?') == std::string::npos || target.starts_with("/Get"))
-            EXPECT_GE(result, 0);
-        else
-            EXPECT_EQ(result, unanswered(target) ? 0 : 1);  // 1: the camera took it
-        ++ran;
-    }
+    ASSERT_NO_FATAL_FAILURE(runRows(rows, familyASetting, camera));
     // Must equal the number of rows, 37 here, so adding a row to the table or removing one also
     // changes this count.
     EXPECT_EQ(ran, 37u);
@@ -161,11 +211,11 @@
         {8206, "/ChangeHue.cgi?Hue=a%20b"},
         {8207, "/ChangeSharpness.cgi?Sharpness=a%20b"},
         {8208, "/ChangeAECFrequency.cgi?Frequency=a%20b"},
-        {8209, "/SetMonitorRect.cgi?Rect=,a%20b,2,3,4"},
+        {8209, "/SetMonitorRect.cgi?Rect=,a%20b,2,3,4", "GetStatus.cgi"},
         {8210, "/GetMotionDetect.cgi"},
         {8211, "/SetMotionDetect.cgi?Enable=a%20b&Sensitivity=2"},
         {8212, "/GetName.cgi"},
-        {8213, "/SetName.cgi?CameraName=a%20b"},
+        {8213, "/SetName.cgi?CameraName=a%20b", "GetName.cgi"},
         {8214, "/GetUser.cgi?ShowPrivilege=false"},  // field 0 is not "1"
         {8215, "/SetUser.cgi?User=a%20b&Pass=2"},
         {8216, "/DelUser.cgi?User=a%20b"},
@@ -174,17 +224,18 @@
         {8219, "/GetMail.cgi"},
         {8220,
          "/SetMail.cgi?Interval=9&PassWord=8&User=7&Subject=6&Receiver=5&Enable=4&"
-         "CheckFlag=3&MailServer=2&Sender=a%20b"},
+         "CheckFlag=3&MailServer=2&Sender=a%20b",
+         "GetMail.cgi"},
         {8221, "/GetIP.cgi"},
-        {8222, "/SetIP.cgi?Netmask=4&IPWay=3&IP=2&Interface=a%20b"},
+        {8222, "/SetIP.cgi?Netmask=4&IPWay=3&IP=2&Interface=a%20b", "GetIP.cgi"},
         {8223, "/GetHttp.cgi"},
-        {8224, "/SetHttp.cgi?Port1=2&Port0=a%20b"},
+        {8224, "/SetHttp.cgi?Port1=2&Port0=a%20b", "GetHttp.cgi"},
         {8225, "/GetTime.cgi"},
         {8226, "/SetTime.cgi?TimeZone=4&Sec1970=3&NtpServer=2&UseNtp=a%20b"},
         {8227, "/GetFtp.cgi"},
-        {8228, "/SetFtp.cgi?User=5&UploadPath=4&Pass=3&FtpServer=2&Enable=a%20b"},
+        {8228, "/SetFtp.cgi?User=5&UploadPath=4&Pass=3&FtpServer=2&Enable=a%20b", "GetFtp.cgi"},
         {8229, "/GetDDNS.cgi"},
-        {8230, "/SetDDNS.cgi?Info=4&Interval=3&User=2&Enable=a%20b"},
+        {8230, "/SetDDNS.cgi?Info=4&Interval=3&User=2&Enable=a%20b", "GetDDNS.cgi"},
         {8231,
          "/PPPoE.cgi?CheckFlag=12&MailPassWord=11&Subject=10&Receiver=9&Sender=8&"
          "MailServer=7&MailUser=6&User=5&ConnectOnBoot=4&Action=3&Pass=2&Mail=a%20b"},
@@ -201,29 +252,7 @@
     // at the end.
     camsim::FamilyBCamera recorder(server, {.recorderChannels = 8});
     use(2, 0);
-    std::size_t ran = 0;
-    for (const EveryRow &row : rows) {
-        SCOPED_TRACE(row.code);
-        ASSERT_NE(familyBSetting(row.code), nullptr);
-        int result = 0;
-        // A row without a target waits for no request; such a row must send nothing and return 0.
-        const auto targets = run(row.code, result, row.target ? 1 : 0);
-        ++ran;
-        if (!row.target) {
-            EXPECT_TRUE(targets.empty());
-            EXPECT_EQ(result, 0);
-            continue;
-        }
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0], row.target);
-        const std::string target = row.target;
-        // Here only a Get target counts as a read; every other target, with or without a query,
-        // must return 1, or 0 for the unanswered ones.
-        if (target.starts_with("/Get"))
-            EXPECT_GE(result, 0);
-        else
-            EXPECT_EQ(result, unanswered(target) ? 0 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runRows(rows, familyBSetting, recorder));
     // Must match the 47 rows listed above.
     EXPECT_EQ(ran, 47u);
     EXPECT_EQ(recorder.value("GetName.cgi", "CameraName"), "a b");
